The Edit Amount dialog ignores number keys, so users have to press its buttons for each character of an amount. Let the digit keys, period or comma, and Delete work like the matching digit, point and Clear buttons, so amounts can be typed quickly.

The line edit is read-only and has Qt::NoFocus, so it never takes typed characters. Nothing in the dialog's setup maps a key to a keypad button either. The Clear handler shows how input works: a click changes m_keypad, and display() then copies the text into the edit. A user at a keyboard therefore has to use the mouse, or move the focus to a button and press it there.

Making the edit writable would be the obvious alternative, but typed text would then bypass AmountKeypad, which holds the rules for what may be entered. I prefer to let keys click the existing buttons, so that there is one input path. QPushButton::setShortcut looks shorter, but it goes through animateClick(), which delays clicked by about a tenth of a second. A quickly repeated digit could get lost, or Enter could arrive before the last digit. A QShortcut connected to click() acts at once. It also needs no new member or event override, so the class declaration stays as it is.

Suppose the edit shows 12.50. Pressing Delete does nothing under the present lines, and the edit still shows 12.50. With the shortcut, Delete clicks m_clear, whose handler calls m_keypad.clear(), and the edit becomes empty. Likewise, pressing 7 has no effect now, while afterwards it clicks m_digits[7], and the keypad decides what the digit does to the text.

Period and comma both go to m_point, because the separator depends on the locale and the keypad already knows which one it uses. Qt also matches numeric keypad keys against plain key sequences, so those need no separate shortcuts. Enter and Escape get no shortcut, so OK and Cancel are not affected. The comment saying that the buttons alone enter the amount becomes false and has to change. A test should show and activate the dialog, send digits, both point keys and Delete, and compare edit()->text() with the result of clicking the same buttons.

@@ -12,6 +12,7 @@
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace expense {
@@ -24,7 +25,8 @@
     setWindowTitle(QStringLiteral("Edit Amount"));
     m_edit->setReadOnly(true);
     m_edit->setAlignment(Qt::AlignRight);
-    // The amount is entered with the buttons alone.
+    // The amount is entered with the buttons, or with the keys that click them; the edit itself
+    // takes no input.
     m_edit->setFocusPolicy(Qt::NoFocus);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_edit);
@@ -57,6 +59,18 @@
         m_keypad.clear();
         display(m_keypad.text());
     });
+    // A key clicks its button, so typing follows the same keypad rules. The button's own
+    // setShortcut() would animate the click and delay it, and fast typing could lose a digit.
+    const auto bindKey = [this](int key, QPushButton* button) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    };
+    for (int digit = 0; digit <= 9; ++digit)
+        bindKey(Qt::Key_0 + digit, m_digits[digit]);
+    // Either key enters the point, whichever separator the amount uses.
+    bindKey(Qt::Key_Period, m_point);
+    bindKey(Qt::Key_Comma, m_point);
+    bindKey(Qt::Key_Delete, m_clear);
     layout->addLayout(keys);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &EditAmountDlg::accept);
